When a hostile file brings the worker down or keeps it waiting, the test stops there and the remaining files go unexamined. What it keeps is hostile.cdb after the work has already changed it, without the journal that may have caused the trouble. When a file merely ends badly, the test names only the kind of outcome, neither the number nor a copy.

I want every failing file reported by number and kept in the temporary folder as it was before the work, companions included. The run should go on past a failure, but give up after five. The files a seed produces must stay the same.

The parent in `hostile()` starts one worker and reads one line per file. If a line does not end in a newline, it copies hostile.cdb to the temporary folder and `QVERIFY2` ends the test function. With the default of 120 files, a crash at file 13 means that files 14 to 119 are never tried. One fault therefore hides every later one until it is mended.

The copy itself is also poor evidence. By the time the worker breaks off, `work` has had hostile.cdb in its hands and may have migrated it, entered a slip or rolled a journal back. File 13 is moreover one of those for which `i % 7 == 6` holds, so it gets a damaged journal, and that journal is not copied. Whoever opens file-13.cdb afterwards may well see nothing wrong.

The second kind of failure leaves even less behind. Outcomes are only counted by their letters, and the checks for `r-` and `s-` run over those kinds after all the files are done. If one file yields `moscr-`, the check fails without saying which file it was, and hostile.cdb has been overwritten by then. These checks have to be made per file, while the number is still known.

The input must therefore be saved before the work begins, and the worker is the right one to do it, because only it knows when the file is finished. A single fixed name would not do. The worker does not wait for the parent after printing a line, so it could replace the saved input before the parent has judged the outcome. Giving each saved input its number, through `givenName`, removes that race, and the parent deletes each one as soon as it has dealt with it.

The copy has to include whatever stands beside the database. `copyWhole` takes the -journal, -wal and -shm files where they exist, after `removeWhole` has cleared the new name, because `QFile::copy` does not overwrite. Clearing first also means that a journal kept by an earlier run cannot end up beside a new file of the same number. If the copy fails, the message says that the file could not be kept instead of pointing to nothing.

To go on after a crash, a new worker has to begin at the file after the broken one. The obvious shortcut is to seed `Damage` separately for each file, so that any number can be made directly. That would change which files a given seed stands for, and the default run would test a different set. I keep the single generator and let the new worker make the earlier files again without working them, so that the draws stay in step.

Making files again takes time, and in a long run it could take longer than the 30 seconds of `patience` that one file is allowed. The parent would then mistake a busy worker for a hanging one. So the worker prints a short line for each file it only makes, and the parent reads past those lines and restarts its clock at each. The patience then applies to one file at a time, also after a restart.

The wait loop has a small trap that I want to close while moving it into `lineOf`. It passes `patience - time.elapsed()` to `waitForReadyRead`, and that difference can fall below zero if some output arrives just before the time is up and the line is still incomplete. For `waitForReadyRead`, -1 means no timeout at all. Clamping the value at 0 makes the limit hold.

A restart brings a danger that did not exist while the first crash ended everything. A worker killed in the middle of rebuilding can leave target.cdb behind, and `rebuild` expects a target that does not exist. The next file's rebuild would then probably fail and be noted as `-`, which no check objects to, so coverage would shrink silently. The worker therefore removes the target together with the last round's files before it makes each new one.

The journal has a flaw that affects repeatability. `damage.to(sound)` may cut the bytes short, and `first` must not be asked for more bytes than there are. If the damage leaves 4096 bytes and the draw is 6000, the present call reaches past the end, so the content no longer depends on the seed alone. With `left` the journal is those 4096 bytes. The order and number of draws do not change, so the files that follow are the same as before.

Going on without limit would be wrong too. If every file hung, 120 files at 30 seconds each would take an hour. I stop after five failures, whether they are crashes, hangs or broken promises, which bounds the waiting for hung work at about two and a half minutes. It also bounds how many files are left in the temporary folder.

Take a crash at file 13 and a file 40 that ends in `moscr-`. At present the test ends at 13 with an altered database and no journal. With the change the parent reports file 13 as a crash or hang and keeps it with its journal. A second worker remakes files 0 to 13 and works from 14 on, file 40 is reported with its letters and kept, and the run reaches file 119. The test then fails with the message that 2 of the first 120 files failed.

No existing check is loosened. `isAsPromised` holds the same two conditions on `r-` and `s-`, now applied to each whole line, and the worker that reaches the last file must still finish with exit code 0. The requirement of more than two kinds of outcome stays as well. I add a comparison of the number in each line with the file the parent is waiting for, because a worker that resumed at the wrong place would otherwise attach failures to the wrong input.

Each failure is printed with `qInfo` when it happens, so it is not lost if a later check ends the function. The final `QVERIFY2` comes after the table of outcomes and the longest time, which are useful precisely when something failed. In a run where all is well, the visible result stays as it is, and the extra cost is one copy of each file.

@@ -1,6 +1,7 @@
 // Database files that are damaged, or made with ill will, in every way: each one is opened and worked in, or
 // refused with a sentence; none brings the program down or keeps it waiting.
 // KANBALORE_DAMAGED_FILES: how many; KANBALORE_SEED: which ones.
+// A file that fails is kept in the folder for temporary files, as it was before the work.
 #include "book/movement_sums.h"
 #include "book/slip_store.h"
 #include "db/care/file_repair.h"
@@ -42,6 +43,29 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(fileName));
+}
+
+// What may stand beside a database file, by the ends of the names.
+constexpr QLatin1StringView companions[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// Removes a database file and what stands beside it.
+void removeWhole(const QString &fileName)
+{
+    QFile::remove(fileName);
+    for (const QLatin1StringView suffix : companions)
+        QFile::remove(fileName + suffix);
+}
+
+// Copies a database file and what stands beside it, in the place of any that bear the new name.
+bool copyWhole(const QString &fileName, const QString &newName)
+{
+    removeWhole(newName);
+    bool isCopied = QFile::copy(fileName, newName);
+    for (const QLatin1StringView suffix : companions) {
+        if (QFile::exists(fileName + suffix))
+            isCopied = QFile::copy(fileName + suffix, newName + suffix) && isCopied;
+    }
+    return isCopied;
 }
 
 // What somebody can write into a file who means ill, or a program that went wrong.
@@ -164,17 +188,48 @@
     return outcome;
 }
 
-int workAll(const QString &folder, int files, quint32 seed)
+constexpr int enough = 5; // failed files, after which the others are left
+
+// What the worker says of a file that it only makes.
+constexpr char remade[] = "remade";
+
+// Where the worker puts file i as it is before the work.
+QString givenName(const QString &folder, int i)
+{
+    return folder + u"/given-%1.cdb"_s.arg(i);
+}
+
+// What was salvaged can be worked in, what is sound can be compacted.
+bool isAsPromised(const QByteArray &outcome)
+{
+    return !outcome.endsWith("r-") && !outcome.contains("s-");
+}
+
+// The worker's next line. When no full line comes within the patience, it is whatever the worker wrote,
+// and has no newline.
+QByteArray lineOf(QProcess &worker)
+{
+    QElapsedTimer time;
+    time.start();
+    // Never below 0: -1 would wait for ever.
+    while (!worker.canReadLine()
+           && worker.waitForReadyRead(int(std::max<qint64>(patience - time.elapsed(), 0)))) {
+    }
+    return worker.canReadLine() ? worker.readLine() : worker.readAll();
+}
+
+// Works the files from number first on; those before it are only made.
+int workAll(const QString &folder, int first, int files, quint32 seed)
 {
     // sound.cdb is the healthy shop the parent prepared; every hostile file starts from its bytes.
     const QByteArray sound = contentOf(folder + u"/sound.cdb"_s);
     const QString file = folder + u"/hostile.cdb"_s;
     Damage damage(seed);
     for (int i = 0; i < files; ++i) {
-        // Journal, WAL and shared-memory files from the last round are removed so they do not
-        // carry over.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(file + QLatin1StringView(suffix));
+        // Nothing of the last round carries over: neither its file with journal, WAL and shared
+        // memory, nor the target of a worker that broke off.
+        removeWhole(file);
+        removeWhole(folder + u"/target.cdb"_s);
         // Each of the first files takes one spoiling statement, in order. After that, a file is
         // spoiled by the statement at i modulo the count, and then byte-damaged as well, when
         // damage.below(4) is 0; otherwise it is only byte-damaged.
@@ -185,14 +240,21 @@
         if (byStatement && i >= int(std::size(spoilings)))
             write(file, damage.to(contentOf(file)));
         // Every seventh file also gets a journal of damaged sound bytes, cut to damage.below(8192)
-        // bytes.
+        // bytes, or fewer where the damage has left no more.
         if (i % 7 == 6) // what a program left behind that broke off, or did not
-            write(file + u"-journal"_s, damage.to(sound).first(damage.below(8192)));
-        // The number is printed and flushed before the work, so the parent still learns which file
-        // it was if the work crashes or hangs; the outcome then ends the line.
-        std::printf("%d ", i);
-        std::fflush(stdout);
-        std::printf("%s\n", work(file, folder + u"/target.cdb"_s).constData());
+            write(file + u"-journal"_s, damage.to(sound).left(damage.below(8192)));
+        // An earlier worker had the files before first. They are made all the same, since each file
+        // depends on the draws for those before it; the line tells the parent that work goes on.
+        if (i < first) {
+            std::puts(remade);
+            std::fflush(stdout);
+            continue;
+        }
+        // The work changes the file, so the parent gets it as it is now.
+        if (!copyWhole(file, givenName(folder, i)))
+            qFatal("cannot copy %s", qPrintable(file));
+        // The parent counts along; a line that does not come is a crash or a hang.
+        std::printf("%d %s\n", i, work(file, folder + u"/target.cdb"_s).constData());
         std::fflush(stdout);
     }
     return 0;
@@ -232,45 +294,58 @@
     QVERIFY(QFile::rename(shop.path(u"shop.cdb"_s), shop.path(u"sound.cdb"_s)));
 
     const int files = numberFrom("KANBALORE_DAMAGED_FILES", 120);
-    QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The files are worked in a child process, so a crash shows as a broken line and does not end
-    // the test.
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {u"--work"_s, shop.folder.path(), QString::number(files),
-                  QString::number(numberFrom("KANBALORE_SEED", 1))});
+    const QString seed = QString::number(numberFrom("KANBALORE_SEED", 1));
     QMap<QByteArray, int> outcomes;
-    QByteArray said;
     qint64 longest = 0;
-    for (int done = 0; done < files;) {
-        QElapsedTimer time;
-        time.start();
-        // Waits until a full line is there, each wait getting what is left of this file's
-        // patience.
-        while (!worker.canReadLine() && worker.waitForReadyRead(int(patience - time.elapsed()))) {
+    int next = 0;
+    int failed = 0;
+    while (next < files && failed < enough) {
+        // The files are worked in a child process, so a crash shows as a broken line and does not end
+        // the test; another worker then goes on with the file after it.
+        QProcess worker;
+        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {u"--work"_s, shop.folder.path(), QString::number(next), QString::number(files), seed});
+        bool isWhole = true;
+        while (isWhole && next < files && failed < enough) {
+            QElapsedTimer time;
+            QByteArray said;
+            // Each file has the patience for itself, also one that is only made.
+            do {
+                time.start();
+                said = lineOf(worker);
+            } while (said.trimmed() == remade);
+            isWhole = said.endsWith('\n');
+            // The first word is the file number; the second, the outcome letters, is counted by kind.
+            const QList<QByteArray> words = said.trimmed().split(' ');
+            if (isWhole) {
+                QCOMPARE(words.value(0).toInt(), next);
+                longest = std::max(longest, time.elapsed());
+                ++outcomes[words.value(1)];
+            }
+            const QString given = givenName(shop.folder.path(), next);
+            if (!isWhole || !isAsPromised(words.value(1))) {
+                ++failed;
+                const QByteArray end = isWhole ? words.value(1) : QByteArray("crash or hang");
+                const QString kept = QDir::tempPath() + u"/file-%1.cdb"_s.arg(next);
+                const char *how = copyWhole(given, kept) ? "kept as" : "could not be kept as";
+                qInfo("file %d: %s, %s %s", next, end.constData(), how, qPrintable(kept));
+            }
+            removeWhole(given);
+            ++next;
         }
-        // Without a full line, whatever the worker wrote is taken, and it has no newline.
-        said = worker.canReadLine() ? worker.readLine() : worker.readAll();
-        // The first word is the file number, so a failing file is copied to the temp folder as
-        // file-<number>.cdb before the check fails.
-        const QString kept = u"/file-"_s + QString::fromUtf8(said).section(u' ', 0, 0) + u".cdb"_s;
-        if (!said.endsWith('\n'))
-            QFile::copy(shop.path(u"hostile.cdb"_s), QDir::tempPath() + kept);
-        QVERIFY2(said.endsWith('\n'), qPrintable(u"crash or hang, kept as "_s + kept));
-        longest = std::max(longest, time.elapsed());
-        // The second word, the outcome letters, is counted by kind.
-        ++outcomes[said.trimmed().split(' ').value(1)];
-        ++done;
-    }
-    QVERIFY(worker.waitForFinished());
-    QCOMPARE(worker.exitCode(), 0);
-    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome) {
+        if (isWhole && next == files) {
+            QVERIFY(worker.waitForFinished());
+            QCOMPARE(worker.exitCode(), 0);
+        } else {
+            worker.kill();
+            worker.waitForFinished();
+        }
+    }
+    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         qInfo("%5d %s", outcome.value(), outcome.key().constData());
-        // What was salvaged can be worked in, what is sound can be compacted.
-        QVERIFY(!outcome.key().endsWith("r-"));
-        QVERIFY(!outcome.key().contains("s-"));
-    }
     qInfo("the longest took %lld ms", static_cast<long long>(longest));
+    QVERIFY2(failed == 0, qPrintable(u"%1 of the first %2 files failed"_s.arg(failed).arg(next)));
     // More than two kinds of outcome show that the files came to different ends.
     QVERIFY(outcomes.size() > 2);
 }
@@ -281,7 +356,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Started with --work, the program works the damaged files and prints one line per file.
     if (arguments.value(1) == "--work"_L1)
-        return workAll(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toUInt());
+        return workAll(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt(),
+                       arguments.value(5).toUInt());
     TestHostileFiles test;
     return QTest::qExec(&test, argc, argv);
 }
